The German shots page test can be decided by timing. The English one already describes the hazard: when no simulator names the club, the demo's shot can add a fifteenth club chip, and fifteen chips do not fit the row. The German run has no such simulator and also leaves the update check at its default. Both languages should be captured under the same fixed conditions.

Also, when a German test cannot write its settings, it still goes on to take a screenshot. It should stop there and give the reason for the failed write.

The comment in `ShotsPageShowsTheDemoRangeOnItsFirstPage` explains why that test starts a `NamingSimulator`. The demo's one shot joins the session 2 s after the start, or only once it is dropped 10 s later when no simulator answers, and a loaded machine can capture after either moment. Without a club, that shot would add a fifteenth chip, which does not fit the row. The simulator names the driver, so the chips stay the range's fourteen clubs whether or not the picture holds the shot.

`ShotsPageInGermanWidensTheExportButton` takes a screenshot with the same environment, `PELLIMOR_DEMO=range PELLIMOR_PAGE=shots`, but has none of that protection. It calls `language("de")`, which writes a settings file holding the language alone. The simulator address is then whatever the program defaults to, so probably nothing answers, or something unrelated on the machine does. The update check is also left at its default, whereas the English test turns it off.

The two settings files show the gap. The German run starts today from `{"language": "de"}`. The English one starts from something like `{"gspro_addr": "127.0.0.1:40213", "check_updates": false}`, where the port is whichever one the system picked. If the German capture happens late, the clubless shot can be in the picture, and the chip row is no longer the one the English test reasons about. The two colours the German test samples, at (826, 70) and (300, 300), may well survive that, but this would be luck rather than something the test arranges.

I could copy the simulator and the longer settings string into the German test. That would repeat the explanation, or leave it in one test while the other silently depends on it, which is how the two can come to differ. I prefer one fixture helper, `range_shot`, that owns the simulator, the settings and the screenshot run, with the comment about the fourteen chips beside it. The simulator has to live until the program has ended, and a local variable in that helper does, because `app.screenshot` returns only after the run.

The helper takes an optional language code. With no code, the format string yields the same JSON as the English test writes now, so that test's conditions do not change. With `"de"`, the result is `{"language": "de", "gspro_addr": "127.0.0.1:40213", "check_updates": false}` for the same example port. I do not write an explicit `"en"` for the English run. Leaving the key out is what the test does today, and whether the program accepts that code still has to be checked.

The second weakness is in `language` itself. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. If the write fails, the test is marked as failed, but its body carries on, runs the program under the virtual display and samples a picture in the default language. For the log page, that probably adds a second failure at (840, 90), where an ordinary English-width button leaves the page colour. That failure is noise which points at the layout instead of the file.

The present assertion also throws the cause away. `write_data` returns a `std::expected<void, std::string>` whose error is the system's description, but `ASSERT_TRUE` on it reports only that the value was false. I therefore want a `settings` helper that turns the result into a `::testing::AssertionResult` carrying that text, and a `language` that returns it. The tests then write `ASSERT_TRUE(language("de"))`, which stops the right function and prints the reason. Marking both helpers `[[nodiscard]]` lets the compiler warn if a later test drops the result.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That works, but each German test would have to remember it, and forgetting it brings back today's behaviour without any warning. Returning the result makes the check part of the call.

`range_shot` returns a `Picture`, so it cannot use a fatal assertion itself. When the settings cannot be written, it records the message with `ADD_FAILURE()` and returns an empty picture without starting the program. Both callers already have `ASSERT_EQ(pic.width, 1000)` directly after the capture, and an empty picture has width 0, so they stop there. The only extra output is that width mismatch, right after the real cause.

The failure path deserves a test of its own, since ordinary runs never reach it. Putting a folder where `settings.json` belongs is a dependable way to force it: the replacement renames a file over its target, and a rename cannot put a file in a folder's place. It also does not depend on permissions, which a root user in a container would bypass. The test expects a false result whose message starts with `settings.json: `, and expects the folder to be still there, as `files::replace` promises to leave the target as it was on failure. I do not compare the system's own text, because its wording belongs to the platform.

The pixel checks keep their coordinates and colours. I am tempted to add the English test's other samples to the German one, such as the first club chip at (97, 108), but nothing here establishes that the German captions leave those positions alone. The German test therefore keeps its two samples and gains stable conditions for them. The helper builds a `std::string` by name, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,8 +24,16 @@
 struct PageShot : ::testing::Test {
     kestrin::test_support::AppHome app{"kestrin-pages"};
 
-    void language(std::string_view code) {
-        ASSERT_TRUE(app.write_data("settings.json", fmt::format(R"({{"language": "{}"}})", code)));
+    // Writes the settings the next run starts with. A fatal assertion in here would end only this
+    // helper, so the result goes back for the test itself to assert, with the reason of a failure.
+    [[nodiscard]] ::testing::AssertionResult settings(std::string_view json) {
+        const auto written = app.write_data("settings.json", json);
+        if (!written) return ::testing::AssertionFailure() << "settings.json: " << written.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Settings that hold the language alone.
+    [[nodiscard]] ::testing::AssertionResult language(std::string_view code) {
+        return settings(fmt::format(R"({{"language": "{}"}})", code));
     }
 
     // A screenshot of one page, in demo mode with a fresh HOME.
@@ -34,7 +43,35 @@
         EXPECT_EQ(pic.height, 470);
         return pic;
     }
+
+    // A screenshot of the shots page with the demo's range, in the language `code` or, without
+    // one, the default; an empty picture when the settings cannot be written.
+    //
+    // The demo's one shot joins the session 2 s after the start, or only once it is dropped 10 s
+    // later when no simulator answers; a loaded machine can capture after either. Without a club
+    // it would be a fifteenth one, and fifteen chips do not fit the row. The simulator names the
+    // driver, so the chips are the range's fourteen clubs whether or not the picture holds it.
+    Picture range_shot(std::string_view code = "") {
+        const kestrin::test_support::NamingSimulator simulator;
+        const std::string chosen = code.empty() ? "" : fmt::format(R"("language": "{}", )", code);
+        const ::testing::AssertionResult written = settings(fmt::format(
+            R"({{{}"gspro_addr": "{}", "check_updates": false}})", chosen, simulator.address()));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
+        return app.screenshot("PELLIMOR_DEMO=range PELLIMOR_PAGE=shots", app.path() / "shots.png");
+    }
 };
+
+TEST_F(PageShot, SettingsThatCannotBeWrittenAreReportedWithTheReason) {
+    const fs::path file = app.data() / "settings.json";
+    fs::create_directories(file);  // a folder in the file's place
+    const ::testing::AssertionResult written = language("de");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::string_view(written.message()).starts_with("settings.json: ")) << written.message();
+    EXPECT_TRUE(fs::is_directory(file));
+}
 
 TEST_F(PageShot, LogPageShowsItsHeaderAndFramedBody) {
     const Picture pic = shot("log");
@@ -47,7 +84,7 @@
 }
 
 TEST_F(PageShot, LogPageInGermanWidensTheCopyButton) {
-    language("de");
+    ASSERT_TRUE(language("de"));
     const Picture pic = shot("log");
     ASSERT_EQ(pic.width, 1000);
     EXPECT_EQ(pic.at(840, 90), (C{34, 51, 90, 255}));  // "LOG KOPIEREN" is wider than "COPY LOG"
@@ -75,7 +112,7 @@
 }
 
 TEST_F(PageShot, HelpPageInGermanStillDraws) {
-    language("de");
+    ASSERT_TRUE(language("de"));
     const Picture pic = shot("help");
     ASSERT_EQ(pic.width, 1000);
     EXPECT_EQ(pic.at(480, 100), CARD);
@@ -85,14 +122,7 @@
 }  // namespace
 
 TEST_F(PageShot, ShotsPageShowsTheDemoRangeOnItsFirstPage) {
-    // The demo's one shot joins the session 2 s after the start, or only once it is dropped 10 s
-    // later when no simulator answers; a loaded machine can capture after either. Without a club
-    // it would be a fifteenth one, and fifteen chips do not fit the row. The simulator names the
-    // driver, so the chips are the range's fourteen clubs whether or not the picture holds it.
-    const kestrin::test_support::NamingSimulator simulator;
-    ASSERT_TRUE(app.write_data("settings.json", fmt::format(R"({{"gspro_addr": "{}", "check_updates": false}})",
-                                                            simulator.address())));
-    const Picture pic = app.screenshot("PELLIMOR_DEMO=range PELLIMOR_PAGE=shots", app.path() / "shots.png");
+    const Picture pic = range_shot();
     ASSERT_EQ(pic.width, 1000);
     EXPECT_EQ(pic.at(300, 300), CARD);                    // the table tile
     EXPECT_EQ(pic.at(588, 300), PAGE);                    // the gap between table and dispersion
@@ -103,8 +133,7 @@
 }
 
 TEST_F(PageShot, ShotsPageInGermanWidensTheExportButton) {
-    language("de");
-    const Picture pic = app.screenshot("PELLIMOR_DEMO=range PELLIMOR_PAGE=shots", app.path() / "shots.png");
+    const Picture pic = range_shot("de");
     ASSERT_EQ(pic.width, 1000);
     EXPECT_EQ(pic.at(826, 70), (C{34, 51, 90, 255}));  // "CSV EXPORTIEREN" needs more than 150 points
     EXPECT_EQ(pic.at(300, 300), CARD);
